The constants tests only sample much of what they claim to cover. The random table is compared with known values at its first few entries and otherwise only range-checked. The degree tables are checked at a handful of angles. The printed table leaves out seven conversion factors and half_pi, and the start-time stir is never tried where it must halve more than once. A wrong value in between would pass unnoticed. Please check every entry of these tables, every unit factor, including its agreement with the compile-time set, and more start times. All existing checks must stay.

The opening comment of this test file promises that every unit constant is checked and that the random and degree tables are compared with fixed values. The assertions deliver less than that. They are right at the points they touch, but most of each table lies between those points, so I want the checks to reach all of it.

The random table shows the gap most clearly. After the exact comparisons at the start, the only check on the rest is the loop that requires each value to lie between 0.0f and 0.9999f. If some entry deep in the table held a copy of its neighbour, or if the fill skipped a draw halfway through, every value would still be in range and the test would pass. Yet the rule behind the entries is simple. The first draw from state 1 is 16838, and 16838 * 0.9999 / 32767 is 0.513819, which agrees with the value expected for random_table[0]. The third draw, 10113, gives 0.308603 in the same way.

I therefore compare each entry with the corresponding draw. The generator header offers UTIL_rand(uint32_t&), which runs the same generator on a state owned by the caller. The test can walk that sequence from state 1 without touching the program's own generator. One step of the 15-bit result moves an entry by about 3e-5, so a bound of 1e-6 absorbs float rounding and still separates neighbouring draws. Storing 10000 literals would pin the same thing, but nobody could read or maintain them.

The header also says that the fill starts from the generator's initial state, so the seed in force beforehand should not matter. I run the comparison once after seeding with 1 and once after seeding with 12345. Before each fill I overwrite the table with -1.0f. Without that, a second fill that did nothing would pass on the values left by the first. The file's opening comment says that generator tests start from UTIL_srand(1), so it has to mention this deliberate second seed.

The stir test has a different kind of gap. Its only finite start time above 32000 is 48100, which halves once to 24050 and then needs 50 more draws, 51 in total. An implementation that halved at most once would satisfy that case too. With 96200 the two behaviours separate. The correct stir halves to 48100 and then to 24050, which costs two draws, and adds 50, giving 52. A single halving would stop at 48100, whose remainder modulo 100 is 0, and would draw only once. The present lines cannot tell these apart, while the new case can.

I write the additional start times as a small table of time and draw count. It includes 1, 99 and 31999, which need no halving, and 64000, which halves exactly onto the 32000 limit and must stop there after one draw. It also includes 256000, which reaches the same limit after three halvings. I keep to whole, even values above the limit so that the expected counts never depend on how a fraction is treated. The infinite start time keeps its existing call, because that check is only about returning.

For these cases I compare UTIL_rand_state() with the state reached by the expected number of draws from 1. A single result has only 15 bits and can recur at different points of the sequence, whereas the full 32-bit state is much stronger evidence that the count is right. A short helper that advances a local state makes this readable. The existing checks on the next result stay, because their literal values tie the test to something outside the generator's own code.

In the unit table, the missing rows are mostly the factors that the others are derived from: lbs_to_kgs, ft_to_mtrs, hp_to_watts, kts_to_ftps, pa_to_inhg, mb_to_inhg and kts_to_mph. They are partly guarded already, because a consistent change to one of them would also move its reciprocal, which has a row. However, if only the stored factor were wrong and its reciprocal stayed right, no row would notice. half_pi is absent as well, so it gets a row beside them.

The expected texts follow from the literals in core/units.h, rounded to float and printed with "%.8g". Most of them print as they are written. The exception is hp_to_watts: the nearest float to 745.7 is 745.70001220703125, so its eight-digit text is "745.70001". The text "745.7" would be wrong there, even though it is the literal in the source. For ft_to_mtrs the float error lies beyond the eighth digit, and the text is simply "0.3048".

I also want the omission not to come back quietly. The record consists only of floats, so its size gives the number of factors, 39. With pi, double_pi, half_pi and speed_light_m_sec the table must have 43 rows, and a static_assert can require that. It counts rows and does not prove that each field appears once, but a factor added to the record without a row would stop the test from compiling, and that is the likely mistake.

Printed digits leave one more point open. core/units.h says that code running before start-up reads the same values from UNIT that start-up later stores in units. Eight digits do not always separate two adjacent floats, so I add a test that compares the two sets exactly. Copying both records into float arrays with std::memcpy keeps it short, and a failure reports the position of the differing factor, which a single std::memcmp would not do. The same test compares pi, double_pi and half_pi with their constants in that header.

The degree tables are checked at 0, 30, 90, 180 and 360 degrees. If degree_sin[45] held the sine of 44 degrees, about 0.6947 instead of 0.7071, nothing in the present test would fail. I loop over all 361 entries and compare them with std::sin and std::cos of the angle in double precision. The existing comparisons at named angles stay, since they do not depend on the math library.

The tolerance for that loop needs care. The stored deg_to_rad prints as 0.017453294, which is about 1.7e-9 above the true factor. At 360 degrees that alone can shift a float angle by about 6e-7, and rounding the product can add some more. A bound of 2e-6 leaves a margin for this at every angle. It costs no useful strength, because between neighbouring degrees at least one of the sine and the cosine changes by more than 0.01. The named angles keep their tighter 1e-6f.

@@ -1,20 +1,40 @@
 /*
- * Checks the constants module against fixed values: the seeded pseudo-random sequence and the
- * table filled from it, the start-time stir of the generator, every unit constant as printed to 8
- * significant digits, the whole-degree sine and cosine tables, and the array-dimension self check.
+ * Checks the constants module against fixed values: the seeded pseudo-random sequence and every
+ * entry of the table filled from it, the start-time stir of the generator, every unit constant as
+ * printed to 8 significant digits and against the compile-time set, every entry of the whole-degree
+ * sine and cosine tables, and the array-dimension self check.
  * Tests that use the generator reseed it with UTIL_srand(1) first, so each draw count can be
- * traced from a known state. The self check passes quietly on the default layout and, on a changed
+ * traced from a known state; one table fill then starts from another seed on purpose.
+ * The self check passes quietly on the default layout and, on a changed
  * one, raises a fatal alert whose second line holds the number of the test that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "core/constants.h"
 #include "core/random.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// The unit record holds floats only, so its size gives the number of factors.
+constexpr std::size_t UNIT_COUNT = sizeof(unit_constants) / sizeof(float);
+
+// The generator's state after this many draws from state 1, worked on a state of its own.
+uint32_t state_after(int draws)
+{
+    uint32_t state = 1;
+    for (int i = 0; i < draws; ++i) UTIL_rand(state);
+    return state;
+}
+
+}  // namespace
 
 TEST(Constants, RandomTableIsTheGeneratorsFixedSequence)
 {
@@ -32,6 +52,17 @@
     // The range is checked over the whole table, not just its first entries, so any single entry
     // reaching 1.0 fails.
     for (float v : random_table) ASSERT_TRUE(v >= 0.0f && v <= 0.9999f);
+
+    // Each entry is the next draw from state 1, scaled by 0.9999, whatever the seed was before the
+    // fill. Neighbouring results lie 3e-5 apart, so the bound still tells them from each other.
+    for (uint32_t seed : {1u, 12345u}) {
+        for (float& v : random_table) v = -1.0f;   // no entry can pass on an earlier fill
+        UTIL_srand(seed);
+        CONST_fill_random_table();
+        uint32_t state = 1;
+        for (float v : random_table)
+            ASSERT_NEAR(v, UTIL_rand(state) * 0.9999 / UTIL_RAND_MAX, 1e-6) << "seed " << seed;
+    }
 }
 
 TEST(Constants, ClockStirDrawsByTheStartTime)
@@ -52,6 +83,25 @@
     CONST_stir_random(48100.0);
     EXPECT_EQ(UTIL_rand(), expected);
     CONST_stir_random(INFINITY);   // returns instead of halving forever
+
+    // Each halving costs one draw and ends once t <= 32000; then t mod 100 more values are drawn.
+    // The whole state is compared, as a single result can recur elsewhere in the sequence.
+    const struct {
+        double start_time;
+        int draws;
+    } cases[] = {
+        {1.0, 1},
+        {99.0, 99},
+        {31999.0, 99},    // just below the limit, no halving
+        {64000.0, 1},     // halves onto the limit itself and stops there
+        {96200.0, 52},    // halves twice to 24050
+        {256000.0, 3},    // halves three times to 32000
+    };
+    for (const auto& c : cases) {
+        UTIL_srand(1);
+        CONST_stir_random(c.start_time);
+        EXPECT_EQ(UTIL_rand_state(), state_after(c.draws)) << c.start_time;
+    }
 }
 
 TEST(Constants, UnitConstantsMatchTheirTable)
@@ -77,8 +127,13 @@
         {u.ftlbf_to_nm, "1.3546611"},       {u.nm_to_ftlbf, "0.73819202"},     {u.slugft3_to_kgm3, "514.93903"},
         {u.kgm3_to_slugft3, "0.0019419775"}, {u.psf_to_pa, "47.839405"},       {u.pa_to_psf, "0.020903271"},
         {u.lbft2_to_kgm2, "0.042140123"},   {u.kgm2_to_lbft2, "23.730354"},    {u.inhg_to_pa, "3386.5308"},
-        {u.inhg_to_mb, "33.865307"},        {u.mph_to_kts, "0.86897624"},
+        {u.inhg_to_mb, "33.865307"},        {u.mph_to_kts, "0.86897624"},      {half_pi, "1.5707964"},
+        {u.lbs_to_kgs, "0.45359251"},       {u.ft_to_mtrs, "0.3048"},          {u.hp_to_watts, "745.70001"},
+        {u.kts_to_ftps, "1.6878098"},       {u.pa_to_inhg, "0.00029528743"},   {u.mb_to_inhg, "0.029528745"},
+        {u.kts_to_mph, "1.1507795"},
     };
+    // One row per factor, plus pi, double_pi, half_pi and the speed of light.
+    static_assert(sizeof table / sizeof table[0] == UNIT_COUNT + 4, "a unit factor has no row");
     for (const auto& row : table) {
         char printed[32];
         // Comparing printed text to 8 significant digits checks each constant without exact float
@@ -86,6 +141,21 @@
         std::snprintf(printed, sizeof printed, "%.8g", row.value);
         EXPECT_STREQ(printed, row.text);
     }
+}
+
+TEST(Constants, StoredUnitsEqualTheCompileTimeSet)
+{
+    CONST_fill_constants();
+    // Code that runs before the start-up reads UNIT, so both sets must agree to the last bit, which
+    // 8 printed digits do not always show.
+    float stored[UNIT_COUNT];
+    float compiled[UNIT_COUNT];
+    std::memcpy(stored, &units, sizeof stored);
+    std::memcpy(compiled, &UNIT, sizeof compiled);
+    for (std::size_t i = 0; i < UNIT_COUNT; ++i) EXPECT_EQ(stored[i], compiled[i]) << "factor " << i;
+    EXPECT_EQ(pi, PI_FLOAT);
+    EXPECT_EQ(double_pi, TWO_PI_FLOAT);
+    EXPECT_EQ(half_pi, HALF_PI_FLOAT);
 }
 
 TEST(Constants, DegreeTablesCoverAFullTurn)
@@ -98,6 +168,13 @@
     for (auto [deg, sin, cos] : {std::tuple{30, 0.5f, 0.8660254f}, {90, 1.0f, 0.0f}, {180, 0.0f, -1.0f}, {360, 0.0f, 1.0f}}) {
         EXPECT_NEAR(degree_sin[deg], sin, 1e-6f) << deg;
         EXPECT_NEAR(degree_cos[deg], cos, 1e-6f) << deg;
+    }
+    // Every entry against the angle in double precision; the bound leaves room for the rounding of
+    // a float angle of up to a full turn.
+    for (int deg = 0; deg < DEGREE_TABLE_SIZE; ++deg) {
+        const double angle = deg * DEG_TO_RAD_DOUBLE;
+        EXPECT_NEAR(degree_sin[deg], std::sin(angle), 2e-6) << deg;
+        EXPECT_NEAR(degree_cos[deg], std::cos(angle), 2e-6) << deg;
     }
 }
 
